When a check on scan interfaces fails, the failure text is hard to use. Interface names come out character by character, addresses as large decimal numbers, and the interface a reply arrived on as raw bytes. Where no interface or name is expected, a failure says only that a condition was false. Make these failures show names, dotted addresses and indexes. The test that unsuitable interfaces select nothing should also cover one that cannot broadcast and one with index 0. If the first scan has not finished before the second starts, the failure should say so. No existing expectation may be weakened.

These tests check the right things, but they explain a failure badly. The cause is the types they compare. `EXPECT_EQ` prints its operands with googletest's default printers, and those do not suit a `QStringList`, an address packed into a `quint32`, or an `InterfaceId`.

For names, the comparison is between two `QStringList` values. googletest has no special treatment for `QString`; it probably sees a container and prints each `QChar` as a small object of raw bytes. A list holding "eth0" and "wlan0" then becomes nested braces with nine byte groups. The information is technically there, but nobody reads an interface name out of it.

Addresses fail in a different way. If `selected[0].address` were taken from the second listing of eth0, the present check would print 167772166 against 167772165. Those numbers are `Ip(10, 0, 0, 6)` and `Ip(10, 0, 0, 5)`, which I only learn after converting them to octets. With the new check the same failure shows 10.0.0.6 as the actual value and 10.0.0.5 as the expected one, so it is clear at once that the wrong address of the right interface was used.

The `arrivedOn` checks are the least helpful. `InterfaceId` is a struct with an index and a `QString`, and it is declared without any printing support, so googletest falls back to dumping its bytes. Those bytes include the string's internals rather than its characters. If record 0 kept `first` instead of moving to `second`, I want to read `"eth0" with index 2` against `"wlan0" with index 6`. Both members belong in the text, because equality covers both, and two ids with the same name but different indexes must not look identical in a failure.

The checks that expect nothing have another weakness. `EXPECT_TRUE(SelectScanInterfaces(all, {"eth9"}).empty())` reports only false where true was expected, and so does the `isEmpty()` check on unknown names. The selected interface or the unknown name is lost. Comparing the names with an empty `QStringList` asserts the same thing, because `Names` appends one name per selected interface, and it also keeps the evidence. If "eth9" were selected by mistake, the failure would show `"eth9"` as the actual value and `no names` as the expected one.

The obvious solution is to give googletest a `PrintTo` function for these types, but I decide against it. It would have to live in the namespace of the type to be found by argument-dependent lookup, which the anonymous namespace of this test does not satisfy. Defining it in `vantoro` from a single test source risks different translation units of the same test program instantiating the printer for `InterfaceId` differently. It would also do nothing for `quint32`, where a printer cannot know that the number is an address.

Streaming a message after each `EXPECT_EQ` would work without that risk, but each check would have to repeat its operands, and the unreadable default output would still come first. `EXPECT_PRED_FORMAT2` fits better. It accepts a function that receives the two expressions as text along with the two values, and that function decides the whole failure message. So I add a small template, `Same`, that compares with `==` and builds its message from overloads of a function called `Describe`, one for each of the three types.

Since `Same` uses the same `==` that `EXPECT_EQ` uses on these operands, a check passes or fails exactly as before. I deliberately do not compare the described texts, because two different values could in principle share a description. The overloads have to stand before the template: `quint32` is a fundamental type, so argument-dependent lookup would not find a later declaration at instantiation. Both operands also have to deduce the same `T`, which holds here because `address` and the result of `Ip` are `quint32`, and the name checks compare a `QStringList` with a `QStringList`.

Two details of the text matter. Names are quoted, so that a label with a space, such as "Ethernet 2", reads as one name in a list. An empty list becomes `no names`, because a blank after the word Actual would look like a defect in the message. The expected expression is shown alongside its value, which helps where the expectation is a variable such as `second`.

While I am at the empty selection in the first test, its input deserves attention. It passes `lo`, `down` and `noIpv4`, but leaves out `pointToPoint` and `unindexed`, although the mixed selection above already expects neither of them in its result. Passing all five unsuitable entries makes the check complete. With the readable form this costs nothing in clarity: if `tun0` got through, the failure would name `tun0`. The result still has to be empty, since each of the five is rejected on its own account.

The last weak spot is the second scan. The test runs the ticks from 0 through `kLastTick`, calls `StartScan`, and expects `interfaceRefreshes` to be 2. `StartScan` does nothing while a scan runs, so if the ticks did not finish the first scan, the only symptom would be a count of 1 instead of 2. That looks like a missing reread of the list, which is a different fault. I check `scanIdle()` just before the call, with a message that names the last tick and the consequence. I keep it non-fatal, so the refresh count is still checked afterwards. It should hold today, because the existing count of 2 is only reachable if the scan is idle at that point.

The only new include is `<string>`, for the descriptions and `std::to_string`. The integer comparisons, such as the size of `selected`, `id.index` and `rowCount()`, stay on the ordinary macros, because googletest prints plain numbers well. To confirm the messages, I would temporarily break one expectation of each type and read the output, then restore it; the passing run alone only shows that the conditions are unchanged.

@@ -12,6 +12,7 @@
 #include "tests/support/FakeTransport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantoro {
 namespace {
@@ -41,6 +42,44 @@
     return names;
 }
 
+// Describe gives the text that a failed check shows for a value. googletest prints a QString
+// character by character, an InterfaceId as raw bytes and an address as one decimal number.
+
+// The dotted quad of a packed address: "10.0.0.5" for Ip(10, 0, 0, 5).
+std::string Describe(quint32 address) {
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        octets.append(QString::number((address >> shift) & 0xFF));
+    }
+    return octets.join(QStringLiteral(".")).toStdString();
+}
+
+std::string Describe(const InterfaceId& id) {
+    return '"' + id.name.toStdString() + "\" with index " + std::to_string(id.index);
+}
+
+// Quotes each name, since a label may hold spaces.
+std::string Describe(const QStringList& names) {
+    if (names.isEmpty()) {
+        return "no names";
+    }
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and shows both values through Describe
+// when they differ.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Value of: " << actualText
+                                       << "\n  Actual: " << Describe(actual)
+                                       << "\nExpected: " << expectedText
+                                       << "\nWhich is: " << Describe(expected);
+}
+
 TEST(ScanInterfaces, EveryUpBroadcastingInterfaceWithAnAddressOnceFromItsFirstAddress) {
     NetInterface lo = Up(1, "lo", {Ip(127, 0, 0, 1)});
     lo.loopback = true;
@@ -58,12 +97,15 @@
 
     const std::vector<ScanInterface> selected =
         SelectScanInterfaces({lo, eth0, down, pointToPoint, noIpv4, wlan, unindexed, eth0Again});
-    EXPECT_EQ(Names(selected), (QStringList{"eth0", "wlan0"}));
+    EXPECT_PRED_FORMAT2(Same, Names(selected), (QStringList{"eth0", "wlan0"}));
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0].id.index, 2);
-    EXPECT_EQ(selected[0].address, Ip(10, 0, 0, 5));
-    EXPECT_EQ(selected[1].address, Ip(192, 168, 5, 20));
-    EXPECT_TRUE(SelectScanInterfaces({lo, down, noIpv4}).empty());
+    EXPECT_PRED_FORMAT2(Same, selected[0].address, Ip(10, 0, 0, 5));
+    EXPECT_PRED_FORMAT2(Same, selected[1].address, Ip(192, 168, 5, 20));
+    // Only unsuitable entries: a failure names the ones that got through.
+    EXPECT_PRED_FORMAT2(
+        Same, Names(SelectScanInterfaces({lo, down, pointToPoint, noIpv4, unindexed})),
+        QStringList{});
 }
 
 TEST(ScanInterfaces, NamesLimitTheChoiceBySystemNameOrLabel) {
@@ -75,17 +117,19 @@
     const std::vector<NetInterface> all{ethernet, wlan, down};
 
     // The label is what people see, so it is the name a bridge is reported on.
-    EXPECT_EQ(Names(SelectScanInterfaces(all, {"Ethernet 2"})), QStringList{"Ethernet 2"});
-    EXPECT_EQ(Names(SelectScanInterfaces(all, {"{4D36E972}", "wlan0"})),
-              (QStringList{"Ethernet 2", "wlan0"}));
+    EXPECT_PRED_FORMAT2(Same, Names(SelectScanInterfaces(all, {"Ethernet 2"})),
+                        QStringList{"Ethernet 2"});
+    EXPECT_PRED_FORMAT2(Same, Names(SelectScanInterfaces(all, {"{4D36E972}", "wlan0"})),
+                        (QStringList{"Ethernet 2", "wlan0"}));
     // A named interface that cannot broadcast now is known, but nothing goes out on it.
-    EXPECT_TRUE(SelectScanInterfaces(all, {"eth9"}).empty());
+    EXPECT_PRED_FORMAT2(Same, Names(SelectScanInterfaces(all, {"eth9"})), QStringList{});
     // Interfaces that are down still count as known, so only the names that match nothing are
     // returned, in the order given.
-    EXPECT_TRUE(UnknownInterfaceNames(all, {"eth9", "wlan0", "Ethernet 2"}).isEmpty());
+    EXPECT_PRED_FORMAT2(Same, UnknownInterfaceNames(all, {"eth9", "wlan0", "Ethernet 2"}),
+                        QStringList{});
     // "ethernet 2" differs only in letter case and is still unknown.
-    EXPECT_EQ(UnknownInterfaceNames(all, {"wlan0", "eth7", "ethernet 2"}),
-              (QStringList{"eth7", "ethernet 2"}));
+    EXPECT_PRED_FORMAT2(Same, UnknownInterfaceNames(all, {"wlan0", "eth7", "ethernet 2"}),
+                        (QStringList{"eth7", "ethernet 2"}));
 }
 
 TEST(ScanInterfaces, EachScanReadsTheListAfreshAndABridgeKeepsItsLatestInterface) {
@@ -103,17 +147,19 @@
     // keeps its own.
     transport.Deliver(test::SimpleReply("00:11:22:33:44:01"), second);
     EXPECT_EQ(scan.rowCount(), 2);
-    EXPECT_EQ(scan.table().records[0].arrivedOn, second);
-    EXPECT_EQ(scan.table().records[1].arrivedOn, first);
+    EXPECT_PRED_FORMAT2(Same, scan.table().records[0].arrivedOn, second);
+    EXPECT_PRED_FORMAT2(Same, scan.table().records[1].arrivedOn, first);
     // Not a reply: no record takes its interface.
     transport.Deliver("Torva_MultiAp_mgnt\r1001\rREQ\r00:11:22:33:44:02", second);
-    EXPECT_EQ(scan.table().records[1].arrivedOn, first);
+    EXPECT_PRED_FORMAT2(Same, scan.table().records[1].arrivedOn, first);
 
     // Ticks 0 through kLastTick let the scan finish, so that StartScan begins a fresh scan and
     // rereads the list.
     for (int tick = 0; tick <= DiscoveryScan::kLastTick; ++tick) {
         scan.OnScanTick();
     }
+    EXPECT_TRUE(scan.scanIdle()) << "the scan still runs after tick " << DiscoveryScan::kLastTick
+                                 << ", so StartScan does nothing";
     scan.StartScan();
     EXPECT_EQ(transport.interfaceRefreshes, 2);
 }
